Rework the J2534 channel PIDs so that everything specific to one channel kind is stated in one place. Today a kind's description sits in a table, but its device request, its scaling and its place in the PID list are each decided by separate branches elsewhere in the file. A kind that gets a description but misses one of those branches is named properly and then fails every read, or shows raw counts under its units. The existing kinds must keep their ioctl ids, statuses, values and list order, and an unknown kind must still be refused.

The file already has a good idea in it that stops halfway. `kKinds` holds one `KindRow` per channel kind, with the id pattern, the name pattern, the category, the precisions and a flag for the units. How the kind is read and how its raw number becomes a value are not in the row. `ReadChannel` and `DefaultScaleValue` each compare `kind_` against the enumerators again, and the two functions that fill a PID list name the kinds a third time.

The cost shows when I imagine a fourth kind. Suppose someone adds only its row. `FindKind` then succeeds, but `ReadChannel` matches neither of its two conditions and falls through to `OBDII_STATUS_INVALID_PARAMETER_TYPE`. The comment there says that this line is reached only for an unknown kind, which would no longer be true.

The scaling side is worse, because it fails quietly. `DefaultScaleValue` starts with `english` and `metric` both equal to the raw number and changes them only for two kinds. That default is right for the kind that reports its raw count. A new kind whose read works but whose scaling branch was forgotten would deliver, say, 4980 where 4.98 is meant, with a success status.

So I want the row to carry the behaviour as well as the description. Two things are needed for that: which module answers for the kind, and which function scales the reading. With both in `KindRow`, the member functions only look up the row and follow it, and they no longer need to know any particular kind.

The module deserves a record of its own, because two kinds share one. The voltage and the temperature of the six-channel module use the same ioctl, the same block of readings and the same channel range, and differ only in scaling. `ModuleRow` therefore holds the ioctl base, the channel count and the read function, and each `KindRow` points to a module. Repeating those three facts in every kind would recreate the duplication that I am removing.

I considered a switch on the kind in each function, since a compiler can warn about a missing enumerator. However, `kind_` is a `uint32_t` that may hold any number, so that warning would need a cast first, and the facts would still be spread over several functions. Subclasses per kind would need other files to change, since the class is declared in its header and constructed with a numeric kind. Plain function pointers in the existing table are the smallest step that solves the problem.

The two read functions keep the exact requests of today. `ReadLastOfBlock` passes the connected channel id, a count that goes in as the block size, and the block itself. It then takes the reading at `count - 1`. `ReadSingleValue` asks on channel id 0 with no input and one output number. Both return a plain bool, because the present code answers each of their failures with the same status, `OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID`. `ReadChannel` turns false into that status in one place.

The check of the returned count has to move along unchanged. The block has room for 32 readings. If the device hands back a count of 3, the reading is `readings[2]`, both now and afterwards. A count of 0 or 33 is refused before it is used as an index, and `reading` is left untouched in that case.

The order of the checks in `ReadChannel` matters too. The interface type is tested before the cast, and the kind is judged only after that. I keep the lookup of the row behind both, so an unknown kind on a link that is not J2534 still gets the interface status, while on a J2534 link it gets `OBDII_STATUS_INVALID_PARAMETER_TYPE`. The program's tests expect the latter for kind 9.

The ioctl ids now come from one helper, `ModuleIoctlId`, and the two public static functions stay as thin callers of it. Channel 6 of the six-channel module gives 0x1000F plus 6, which is 0x10015, and channel 4 of the other module gives 0xFFFF plus 4, which is 0x10003. Channels 0 and 7 of the first module give 0. As today, that 0 is still passed to the device rather than refused beforehand; changing that is a separate question, and I leave it alone.

For scaling, take a raw 4980 from the kind reported in volts. Today the last branch multiplies it by 0.001 and copies the result, so both values are 4.98; `ScaleToVolts` does the same. For the temperature kind, a raw 7125 is 1000 counts above zero, or about 2.54 mV, and `ScaleTypeK` passes that to the same thermocouple conversion and derives Fahrenheit with the same formula. The raw count kind now names `ScaleUnchanged`, so passing the number through becomes a stated choice instead of a fallthrough. An unknown kind has no row, so both values stay at 0 as they do now.

The list functions become one loop, `AddModulePids`, over the channels and then over the rows that belong to the module. For the six-channel module this still yields 12 PIDs, voltage before temperature in each channel, because the voltage row stands first in `kKinds`. That makes the order of the rows meaningful where it was not before, so I put a comment above the table. A row added for either module then reaches its list without a second step.

One weakness remains in this design. A row written without its last two members still compiles, because aggregate initialisation sets them to null, and calling through a null pointer would crash on the first scan. I accept that: the members stand in the struct directly beside the table, and a crash on first use is much easier to notice than a plausible wrong number. Guarding against it at run time would only bring back the silent case.

Since nothing should change for callers, tests should pin the current behaviour for each kind. Useful cases are the ioctl id that the device receives, a returned count of 1, 32, 0 and 33, the scaled pair for one raw number per kind, and the zero pair for an unknown kind. The sequence of kinds in each filled list is worth a check as well, because it now follows from the table. The program's tests already cover the ids at the range limits, so the new helper is partly guarded from the start.

@@ -2,8 +2,9 @@
  * Reads add-on measuring channels through ioctls of a J2534 device, without an auxiliary-input
  * reader. DefaultPreScan asks the device through ReadChannel and keeps the raw number and its
  * time; DefaultScaleValue later turns these into the PID value without touching the device, so it
- * depends on a pre-scan that succeeded. The kind selects the ioctl, the description and the
- * scaling. Two functions at the end add the PIDs of each module to a list.
+ * depends on a pre-scan that succeeded. The kind selects a row of kKinds, which holds the
+ * description, the module that is asked and the scaling. Two functions at the end add the PIDs
+ * of each module to a list.
  */
 #include "engine/auxinputs/ObdiiPidJ2534Channel.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-const unsigned long kKiltraxIoctlBase = 0x1000F;  // plus the channel
-const uint32_t kKiltraxChannels = 6;
-const unsigned long kUlvozIoctlBase = 0xFFFF;  // plus the channel
-const uint32_t kUlvozChannels = 4;
+// One add-on module. read asks the device with the ioctl id of a channel; it returns false, and
+// leaves the reading alone, when the device gives no valid answer.
+struct ModuleRow {
+  unsigned long ioctlBase;  // plus the channel
+  uint32_t channels;
+  bool (*read)(ObdiiInterfaceJ2534& j2534, unsigned long ioctlId, double& reading);
+};
+
 // The pod is asked on channel id 0, not on the vehicle channel.
 const unsigned long kUlvozChannelId = 0;
 
@@ -29,6 +34,45 @@
 // A count of 7125 lies 1000 above zero, which makes about 2.54 mV.
 const double kKiltraxMillivoltsPerCount = 0.002538715410002539;
 const double kUlvozVoltsPerCount = 0.001;
+
+bool ReadLastOfBlock(ObdiiInterfaceJ2534& j2534, unsigned long ioctlId, double& reading) {
+  // count goes in as the size of the block and is read back after the call to find the last
+  // reading: a count of 1 takes readings[0].
+  uint32_t count = ObdiiPidJ2534Channel::kKiltraxReadings;
+  uint32_t readings[ObdiiPidJ2534Channel::kKiltraxReadings] = {};
+  if (!j2534.IoctlJ2534(j2534.GetChannelId(), ioctlId, &count, readings)) return false;
+  // The count indexes the block: one outside it is a faulty answer, not a reading.
+  if (count < 1 || count > ObdiiPidJ2534Channel::kKiltraxReadings) return false;
+  reading = readings[count - 1];
+  return true;
+}
+
+bool ReadSingleValue(ObdiiInterfaceJ2534& j2534, unsigned long ioctlId, double& reading) {
+  uint32_t value = 0;
+  if (!j2534.IoctlJ2534(kUlvozChannelId, ioctlId, nullptr, &value)) return false;
+  reading = value;
+  return true;
+}
+
+void ScaleUnchanged(double raw, double& english, double& metric) {
+  english = raw;
+  metric = raw;
+}
+
+void ScaleTypeK(double raw, double& english, double& metric) {
+  // Counts become millivolts relative to the zero count before the type K conversion. Fahrenheit
+  // then follows from the Celsius result, so 100 gives 212.
+  metric = ThermocoupleTypeKMillivoltsToCelsius((raw - kKiltraxZeroCount) * kKiltraxMillivoltsPerCount);
+  english = metric * 1.8 + 32;
+}
+
+void ScaleToVolts(double raw, double& english, double& metric) {
+  english = raw * kUlvozVoltsPerCount;
+  metric = english;
+}
+
+const ModuleRow kKiltraxModule = {0x1000F, 6, ReadLastOfBlock};
+const ModuleRow kUlvozModule = {0xFFFF, 4, ReadSingleValue};
 
 // uniqueId and name are format strings that take the channel number as an int.
 struct KindRow {
@@ -40,14 +84,18 @@
   int32_t englishPrecision;
   int32_t metricPrecision;
   bool degrees;  // units degree F / degree C, else volts
+  const ModuleRow* module;
+  void (*scale)(double raw, double& english, double& metric);
 };
 
+// The PIDs of a channel are added to a list in the order of these rows.
 const KindRow kKinds[] = {
     {OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE, "AUX.KILTRAX.CH%d_V", "Kiltrax Channel %d Voltage", "Halvorn", "Temperature",
-     3, 3, false},
+     3, 3, false, &kKiltraxModule, ScaleUnchanged},
     {OBDII_J2534_CHANNEL_KILTRAX_TEMPERATURE, "AUX.KILTRAX.CH%d_TEMP", "Kiltrax Channel %d Temperature", "Halvorn",
-     "Temperature", 1, 1, true},
-    {OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE, "AUX.ULVOZ.CH%d_V", "Channel %d Voltage", "Ulvoz", "Voltage", 3, 3, false},
+     "Temperature", 1, 1, true, &kKiltraxModule, ScaleTypeK},
+    {OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE, "AUX.ULVOZ.CH%d_V", "Channel %d Voltage", "Ulvoz", "Voltage", 3, 3, false,
+     &kUlvozModule, ScaleToVolts},
 };
 
 const KindRow* FindKind(uint32_t kind) {
@@ -55,6 +103,20 @@
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// 0 for a channel outside the module's range.
+unsigned long ModuleIoctlId(const ModuleRow& moduleRow, uint32_t channel) {
+  return channel >= 1 && channel <= moduleRow.channels ? moduleRow.ioctlBase + channel : 0;
+}
+
+// Adds every kind of the module for each of its channels.
+void AddModulePids(const ModuleRow& moduleRow, ObdiiContext* context, ObdiiPidList& list) {
+  for (uint32_t channel = 1; channel <= moduleRow.channels; ++channel) {
+    for (const KindRow& row : kKinds) {
+      if (row.module == &moduleRow) list.Add(new ObdiiPidJ2534Channel(context, channel, row.kind));
+    }
+  }
 }
 
 YString DegreeUnits(const char* letter) {
@@ -86,12 +148,12 @@
 
 // Channels 1 to 6 give 0x10010 to 0x10015; a channel outside that range gives 0.
 unsigned long ObdiiPidJ2534Channel::KiltraxIoctlId(uint32_t channel) {
-  return channel >= 1 && channel <= kKiltraxChannels ? kKiltraxIoctlBase + channel : 0;
+  return ModuleIoctlId(kKiltraxModule, channel);
 }
 
 // Channels 1 to 4 give 0x10000 to 0x10003; a channel outside that range gives 0.
 unsigned long ObdiiPidJ2534Channel::UlvozIoctlId(uint32_t channel) {
-  return channel >= 1 && channel <= kUlvozChannels ? kUlvozIoctlBase + channel : 0;
+  return ModuleIoctlId(kUlvozModule, channel);
 }
 
 // The module is an optional add-on to the device: its channel counts as
@@ -120,45 +182,19 @@
   // This check must come before the cast below, which is valid only for a J2534 link.
   if (link->GetInterfaceType() != OBDII_INTERFACE_J2534) return OBDII_STATUS_INTERFACE_NOT_SUPPORTED;
   ObdiiInterfaceJ2534* j2534 = static_cast<ObdiiInterfaceJ2534*>(link);
-  if (kind_ == OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE || kind_ == OBDII_J2534_CHANNEL_KILTRAX_TEMPERATURE) {
-    // count goes in as the size of the block and is read back after the call to find the last
-    // reading: a count of 1 takes readings[0].
-    uint32_t count = kKiltraxReadings;
-    uint32_t readings[kKiltraxReadings] = {};
-    if (!j2534->IoctlJ2534(j2534->GetChannelId(), KiltraxIoctlId(channel_), &count, readings)) {
-      return OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID;
-    }
-    // The count indexes the block: one outside it is a faulty answer, not a reading.
-    if (count < 1 || count > kKiltraxReadings) return OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID;
-    reading = readings[count - 1];
-    return OBDII_STATUS_SUCCESS;
-  }
-  if (kind_ == OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE) {
-    uint32_t value = 0;
-    if (!j2534->IoctlJ2534(kUlvozChannelId, UlvozIoctlId(channel_), nullptr, &value)) {
-      return OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID;
-    }
-    reading = value;
-    return OBDII_STATUS_SUCCESS;
-  }
-  // Reached only for an unknown kind, which therefore fails the pre-scan and is never supported.
-  return OBDII_STATUS_INVALID_PARAMETER_TYPE;
+  const KindRow* row = FindKind(kind_);
+  // An unknown kind fails the pre-scan here and is therefore never supported.
+  if (!row) return OBDII_STATUS_INVALID_PARAMETER_TYPE;
+  const unsigned long ioctlId = ModuleIoctlId(*row->module, channel_);
+  if (!row->module->read(*j2534, ioctlId, reading)) return OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID;
+  return OBDII_STATUS_SUCCESS;
 }
 
 ObdiiStatus ObdiiPidJ2534Channel::DefaultScaleValue() {
-  const bool known = FindKind(kind_) != nullptr;
-  const double r = known ? rawValue_ : 0.0;
-  double english = r;
-  double metric = r;
-  if (kind_ == OBDII_J2534_CHANNEL_KILTRAX_TEMPERATURE) {
-    // Counts become millivolts relative to the zero count before the type K conversion. Fahrenheit
-    // then follows from the Celsius result, so 100 gives 212.
-    metric = ThermocoupleTypeKMillivoltsToCelsius((r - kKiltraxZeroCount) * kKiltraxMillivoltsPerCount);
-    english = metric * 1.8 + 32;
-  } else if (kind_ == OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE) {
-    english = r * kUlvozVoltsPerCount;
-    metric = english;
-  }
+  double english = 0.0;
+  double metric = 0.0;
+  // An unknown kind has no scaling and gives 0 in both units.
+  if (const KindRow* row = FindKind(kind_)) row->scale(rawValue_, english, metric);
   const int64_t start = GetScanStartTime();
   PidValue value;
   value.uniqueId = GetUniqueId();
@@ -182,15 +218,10 @@
 // Adds 12 PIDs, voltage then temperature for each channel. The device is not asked here;
 // IsSupported finds out later whether a channel answers.
 void ObdiiAddKiltraxChannelPids(ObdiiContext* context, ObdiiPidList& list) {
-  for (uint32_t channel = 1; channel <= kKiltraxChannels; ++channel) {
-    list.Add(new ObdiiPidJ2534Channel(context, channel, OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE));
-    list.Add(new ObdiiPidJ2534Channel(context, channel, OBDII_J2534_CHANNEL_KILTRAX_TEMPERATURE));
-  }
+  AddModulePids(kKiltraxModule, context, list);
 }
 
 // Adds one voltage PID for each of the four channels, also without asking the device.
 void ObdiiAddUlvozChannelPids(ObdiiContext* context, ObdiiPidList& list) {
-  for (uint32_t channel = 1; channel <= kUlvozChannels; ++channel) {
-    list.Add(new ObdiiPidJ2534Channel(context, channel, OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE));
-  }
-}
+  AddModulePids(kUlvozModule, context, list);
+}
